The distortion reader accepts a 19-value table whose header names fewer than nine knots, but the matching vignetting (19 values) and aberration (29 values) tables are ignored unless the header says exactly nine. A lens described at seven radii therefore gets its distortion corrected, while its falloff and colour fringing are silently left in the picture. Please accept those two tables whenever the header names five to nine knots, reading the lists at the positions that count implies. Full nine-knot tables must give the same results as now, and headers outside that range should still be ignored.

The three readers disagree about what the header's denominator means. In distortion(), the 19-value branch treats hd as a knot count: it accepts 1 to 9, takes that many knots from r[1] on, and expects the values at r[hd + 1] to r[2 * hd]. In vignette(), the same 19-value size sets n to 9 and returns when hd is anything else. In aberration_lists(), the 29-value branch likewise returns unless hd is 9, then fixes red_at at 10 and n at 9. The comment in vignette() even admits that it is stricter than distortion().

The cost is a partial correction. A raw file whose tables all use seven knots gets a distortion warp, but its vignetting table leaves no trace and its aberration shifts never reach finish(). Nothing signals that either table was turned down. The caller in the raw IFD reader simply hands each entry over and then calls finish(), so the decision rests entirely with these functions.

Take a 19-value vignetting entry whose header has denominator 7. Today n is 9, the test 7 != 9 succeeds, and the function returns before it builds any points. With the new rule n becomes 7, so leading_points takes knots from r[1] to r[7] and values from r[8] to r[14], behind the centre point at 100. The check for a value other than 100 then covers r[8] to r[14] too, because its range is already written in terms of n. The last four rationals, r[15] to r[18], are not used.

A 29-value aberration entry with denominator 7 behaves the same way. Today it returns at the hd test. Under the new rule n is 7 and red_at is n + 1, which is 8, so the red list occupies r[8] to r[14]. The blue list should follow directly from r[15] to r[21], since its start is probably derived from red_at and n further down, and I have to check that. Each list then has seven shifts plus the centre, which makes 8 points. A 19-value distortion table with denominator 7 also gives 8 points, so the equality test in finish() lets the pair through.

Simply relaxing the two comparisons to hd <= 9 would be wrong. If n stayed at 9 while the table held seven knots, the last two knots would really be the first two values, and the value list would start two places late. The count has to drive the positions, exactly as it does in the distortion branch. For the same reason I set red_at from n instead of keeping the literal 10.

The lower limit needs some thought. distortion() accepts fewer than five knots, but only to keep the points; it stores no warp for them. The even polynomial fitted for vignetting has five coefficients, so five radii away from the centre are the least that can determine it. For aberration there is no use in keeping lists that are too short to fit. Both readers therefore take five to nine knots, and a denominator of 4 or 10 is still turned down. A zero or negative denominator fails the same lower bound, so it never becomes a size_t.

The limits 9 and 5 already exist as local constants in the distortion branch. Repeating them in two more functions would invite the same drift that caused this, so I move them to file scope beside the other layout constants. A small helper in the unnamed namespace, fitted_knots, takes the header rational and returns the count when it lies within both limits. distortion() does not use the helper, because it must still accept one to four knots; it keeps its own comparisons against the shared constants, so its behaviour is unchanged.

The other layouts stay as they are. A 17-value vignetting table still has to name 8 knots, and the 25-value and 31-value aberration branches keep their fixed positions. For a full nine-knot table the helper returns 9, so vignette() works with n equal to 9 as before, and the aberration branch gets red_at 10 and n 9, the same numbers as today. The comment in finish() mentions only the 25-value and 31-value cases, so I extend it to say that 29 values give one point more than the knots their header names.

One consequence follows from pairing by index. A shorter aberration table is applied only when the distortion points have the same count. Seven aberration knots next to nine distortion knots give 8 points against 10, and finish() still returns early. That is right, because the shifts would otherwise land on unrelated radii. It does mean that accepting an aberration table does not guarantee a three-plane warp.

Tests should cover a seven-knot 19-value vignetting table that now stores a record, with misleading numbers in the four unused rationals to prove that they are ignored. A seven-knot distortion table followed by a seven-knot 29-value aberration table should produce three planes after finish(). Denominators 4 and 10 should leave the record untouched in both readers, and the five-knot limit deserves a case of its own. The existing nine-knot cases guard the unchanged results.

@@ -27,6 +27,11 @@
 // The aberration scale by the header's numerator.
 constexpr int32_t kAberrationWide = 2030;
 constexpr int32_t kAberrationLarge = 4096;
+// The layouts with room for nine knots (19 values for distortion and vignetting, 29 for
+// aberration) name the number they hold in the header's denominator. Their lists follow one
+// another without a gap, so with 7 knots the second list starts at value 8, not at value 10.
+constexpr int32_t kMaxKnots = 9;
+constexpr int32_t kMinKnotsToFit = 5;
 
 // One signed rational: value and validity (both parts nonzero).
 struct Rational {
@@ -97,6 +102,13 @@
   return p;
 }
 
+// The knot count that the header of a nine-knot layout names. None when the entry has no room for
+// that many, or when they are too few for a fit: the even polynomial alone has five coefficients.
+std::optional<size_t> fitted_knots(const Rational& header) {
+  if (header.d < kMinKnotsToFit || header.d > kMaxKnots) return std::nullopt;
+  return static_cast<size_t>(header.d);
+}
+
 }  // namespace
 
 FujiLensFits::FujiLensFits(_QVImageInfo* info) : info_(info), point_count_(kDefaultPoints) {
@@ -158,7 +170,6 @@
     fit_distortion(p.knots, p.values, kOldFactor, hn);
   } else if (count == 19) {
     // The knot count must leave room for as many values in the entry.
-    constexpr int32_t kMaxKnots = 9, kMinKnotsToFit = 5;
     if (hd < 1 || hd > kMaxKnots) return;
     const Points p = leading_points(r, 1, size_t(hd), 0.0);
     // Values sit at r[hd + 1] to r[2 * hd]. With fewer than five knots, or no valid value, no warp
@@ -209,9 +220,19 @@
     runs = std::any_of(r.begin() + static_cast<long>(1 + p.knots.size()), r.end(),
                        [&](const Rational& v) { return v.ratio() != kCentre; });
   } else {
-    const size_t n = count == 17 ? 8 : 9;
-    // Stricter than distortion(): the header must name the full 8 or 9 knots, not a smaller count.
-    if (hd != static_cast<int32_t>(n)) return;
+    // The 17-value layout always holds 8 knots, and its header must say so. The 19-value layout
+    // holds as many as its header names; rationals behind the last value are not looked at.
+    constexpr int32_t kShortLayoutKnots = 8;
+    size_t n = kShortLayoutKnots;
+    if (count == 19) {
+      const std::optional<size_t> named = fitted_knots(r[0]);
+      // Unlike distortion(), which keeps the points of a shorter table for finish(), there is
+      // nothing to keep here when no fit is possible.
+      if (!named) return;
+      n = *named;
+    } else if (hd != kShortLayoutKnots) {
+      return;
+    }
     p = leading_points(r, 1, n, kCentre);
     runs =
         std::any_of(r.begin() + static_cast<long>(n + 1), r.begin() + static_cast<long>(2 * n + 1),
@@ -243,9 +264,12 @@
     red_at = 9;
     n = 8;
   } else if (count == 29) {
-    if (hd != 9) return;
-    red_at = 10;
-    n = 9;
+    // The red list starts right behind the knots, so its place depends on their number: at 10
+    // for the full nine, at 8 for seven.
+    const std::optional<size_t> named = fitted_knots(r[0]);
+    if (!named) return;
+    n = *named;
+    red_at = n + 1;
   } else {
     red_at = 11;
     n = 10;
@@ -271,7 +295,8 @@
 
 void FujiLensFits::finish() {
   // Shifts and distortion points are paired by index, so the counts must agree: 25 values give 9
-  // points like a 17-value distortion table, and 31 give 11 like the defaults or a 23-value table.
+  // points like a 17-value distortion table, 29 give one more than the knots their header names
+  // like a 19-value table, and 31 give 11 like the defaults or a 23-value table.
   if (!aberration_accepted_ || aberration_count_ != point_count_) return;
   const size_t p = aberration_count_;
   double mean_red = 0.0, mean_blue = 0.0;
